The end-to-end flashloader tests say little about loads that do not run straight through. Only the third packet is ever refused, either once or on every try, so a refusal of the first or last packet and success on the final permitted try are untested. After a refused, stopped or rejected load, the flash is checked in part or not at all, so stray or damaged bytes could go unnoticed. Please cover those refusals, check the flash as a whole after such loads, and show that a fresh load recovers from one that failed on a refused packet.

The weak spot in these tests is what happens when something goes wrong during a load. The parameterised `LoadsTheFileIntoFlash` test compares the complete dump of `FlashSize` bytes against an expected one. The tests for refused packets, a stop request and a malformed file check far less, although an interrupted load is exactly where a loader is most likely to leave something wrong in the unit.

`RefusedPacketIsSentAgain` has two blocks, and both pass 3 to `--boot-refuse-packet`. The first block refuses the packet once and expects "Update Complete", then compares only the 0x400 bytes at `BlockAddress`. If a resend also wrote to some other address, that comparison would not notice. The second block refuses every try and checks the box and the number of log entries, but it never reads the flash.

The number of tries matters too. The second block shows that the load gives up after four tries, while the first stops refusing after one. Nothing covers the boundary between them, where three tries are refused and the fourth is accepted. An off-by-one that failed the load at the third refusal would still pass the first block.

I want the packet number to be a parameter, with the values 1, 3 and 16. Packet 3 keeps today's case, packet 1 has only the erase request ahead of it, and packet 16 is the last of the 0x400 image. A loop over all 16 packets would mostly repeat the middle case and start many more simulator processes, so I prefer the two ends and the existing value.

The expected numbers follow from the packet size of 64 bytes. For packet 3 the refused address is 0x10000 + 2 * 0x40 = 0x10080, so the text is still "Failed at address 65664" and the log still has 1 + 2 + 4 = 7 entries. For packet 16 the address is 0x103C0, which gives "Failed at address 66496" and 1 + 15 + 4 = 20 entries. For packet 1 the values are 65536 and 5.

When the packet is finally accepted, the log holds the erase request, the 15 other packets and all the tries of the refused one. One refusal gives 1 + 15 + 2 = 18 entries, the same count as today, and three refusals give 20. The erase request takes index 0, so packet n first appears at index n and its repeats follow directly. I compare every repeat with the first try, which carries the present `log[3]` and `log[4]` comparison over to the other packets and to the runs that give up.

After a load that gives up, I can say what the flash should hold on both sides of the refused packet. The packets before it were accepted, so they must match the image, and everything after it was never sent, so it must still be erased. I deliberately leave the 64 bytes of the refused packet out of the comparison. Whether a refusing unit touches those bytes is a property of the simulator rather than of the loader, so the test overwrites them with 0xFF before comparing.

A user whose load fails will simply try again, so that deserves a case of its own. I take the dump of the failed run as the starting flash of a second simulator and load a new random image into it. Reusing the first image would weaken the test, because the bytes already programmed would be correct even if the erase had not happened. With a new image, any leftover from the first load shows up as a difference.

The stop test has a similar gap. It checks that the 0x100 bytes from 0x2FF00 are erased, which proves that the load ended early but says nothing about the rest. Suppose programming ends at 0x14000 and a stray byte sits at 0x8000. Today the test passes, whereas a comparison of the whole flash fails at index 0x8000.

The difficulty there is that the stopping point depends on timing, so I cannot write a fixed expected dump. Instead I find the last byte that is not 0xFF, build the flash for the full image and erase the expected contents from just past that byte. What remains is a prefix of the image with erased flash around it. If the cut falls just after an image byte that is itself 0xFF, both sides hold 0xFF there and still agree. If nothing was programmed, `find_last_not_of` returns `npos`, adding one gives 0, and the expected flash is entirely erased. The existing check on the last 256 bytes stays, because it is the one that proves the load was cut short.

For the file without an end record, the test already expects an empty request log. Its script has no `eraseflash`, so the simulated flash should still hold the zeros it started with. I compare the dump with `FlashSize` zero bytes, which states the outcome that matters to the owner of the unit: a rejected file leaves the old firmware alone.

Both this case and the silent-unit cases should also check `finished`. `LoadOutcome` keeps the box text separately from whether the status reached 0xFF, so a load that shows the right text but never ends could satisfy a check on the text alone. `RunLoad` polls for up to 60 seconds by default, so such a hang would appear today only as a slow test that passes.

Several tests now need the same expected flash, the same dump and the same log split into entries, so these belong in the `EndToEnd` fixture. The variant test can build its expected flash the same way and then write the checksum and the link on top, with no change to what it expects. The refusal tests get a derived fixture that prepares the image and script in `SetUp`. It wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so an invalid temporary directory still ends the test early. The new code calls `std::fill`, so I also include `<algorithm>` directly.

The assumption I rely on most is that the loader handles the first and last packets like the third, with the same four tries and the same failure text. That is probably so, because the range is given by explicit start and end addresses and the packets go out in order, but running the suite against the simulator has to confirm it. The other cost is time, since each packet number now needs five loads. The image is only 1024 bytes, so I consider that acceptable for what the cases pin down.

@@ -1,5 +1,7 @@
 // Loads through the six exports into the simulated unit on a pseudo-terminal, with S-record files
 // made by srec_cat.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 constexpr std::uint32_t ImageEnd = 0x12000;
 constexpr std::uint32_t HoleStart = 0x11000;
 constexpr std::uint32_t HoleEnd = 0x11400;
+
+// The loader sends the image in packets of 64 bytes and tries each packet at most four times. The
+// small image has the first header alone and fills 16 packets.
+constexpr std::uint32_t PacketSize = 0x40;
+constexpr int PacketTries = 4;
+constexpr std::uint32_t SmallImageSize = 0x400;
+constexpr int SmallImagePackets = SmallImageSize / PacketSize;
 
 // Writes the value most significant byte first at at..at+3; for example 0x12345678 gives 12 34 56
 // 78. The caller must keep at+4 within the string.
@@ -121,6 +130,24 @@
                 "--flash-dump", path("flash.bin"), "--boot-log", path("requests.log"), "--eeprom", path("eeprom.bin")};
     }
 
+    // The whole flash as it should be after an erase and a load of contents at BlockAddress: every
+    // byte outside the contents is erased.
+    static std::string FlashHolding(const std::string& contents)
+    {
+        std::string flash(FlashSize, '\xFF');
+        flash.replace(BlockAddress, contents.size(), contents);
+        return flash;
+    }
+
+    // The flash as the simulator dumped it when it stopped.
+    std::string DumpedFlash() const { return ReadBytes(path("flash.bin")); }
+
+    // The boot requests the simulator logged, in the order they arrived.
+    QStringList LoggedRequests() const
+    {
+        return QString::fromStdString(ReadBytes(path("requests.log"))).split('\n', Qt::SkipEmptyParts);
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -177,11 +204,10 @@
     // Expected flash: all 0xFF after the erase, so none of flash-before.bin's zeros may remain.
     // The image sits at 0x10000, with the complement of its byte sum at +12 and the second block's
     // address at +16. The image's 0xFF hole matches the erased flash there.
-    std::string expected(FlashSize, '\xFF');
-    expected.replace(BlockAddress, image.size(), image);
+    std::string expected = FlashHolding(image);
     PutBigEndian(expected, BlockAddress + 12, ~Sum(image));
     PutBigEndian(expected, BlockAddress + 16, SecondBlock);
-    EXPECT_EQ(FirstDifference(ReadBytes(path("flash.bin")), expected), std::string::npos);
+    EXPECT_EQ(FirstDifference(DumpedFlash(), expected), std::string::npos);
 }
 
 // S1 uses file base 0, and its 16-bit addresses are enough for a 0x2000-byte image. S2 uses
@@ -211,50 +237,123 @@
     EXPECT_EQ(outcome.boxTitle(), "Error");
     EXPECT_EQ(outcome.boxText(), "User Forced Termination");
     // The load ended part-way: the end of the image never reached the flash.
-    const std::string flash = ReadBytes(path("flash.bin"));
+    const std::string flash = DumpedFlash();
+    ASSERT_EQ(flash.size(), FlashSize);
     // The last 256 bytes below 0x30000 are still erased.
     EXPECT_EQ(flash.substr(0x2FF00, 0x100), std::string(0x100, '\xFF'));
+    // Where the load stopped depends on timing. Up to the last programmed byte the flash holds the
+    // start of the image, and everything else is erased. With nothing programmed the end is 0.
+    const std::size_t programmedEnd = flash.find_last_not_of('\xFF') + 1;
+    std::string expected = FlashHolding(image);
+    std::fill(expected.begin() + programmedEnd, expected.end(), '\xFF');
+    EXPECT_EQ(FirstDifference(flash, expected), std::string::npos);
     // After the end the status stays 0xFF.
     SetDllStatus(0);
     EXPECT_EQ(GetDllStatus(nullptr, nullptr), 0xFF);
 }
 
-TEST_F(EndToEnd, RefusedPacketIsSentAgain)
-{
-    // 1024 bytes, sent as 16 packets of 64 bytes each.
-    const std::string image = MakeImage(0x400);
-    const QString file = MakeSRecordFile(image, BlockAddress, 3, false);
-    const std::string script = WriteScript(path("load.ldr"), {"eraseflash", QStringLiteral("fsr16 %1 10000 10400 10000").arg(file)});
-
-    {
-        // The simulated unit refuses the third packet once, then accepts it.
-        UnitSimProcess sim(SimArguments() << "--start-in-bootloader" << "--boot-refuse-packet" << "3" << "--boot-refuse-times" << "1");
-        ASSERT_TRUE(sim.started());
+// A load of the small image during which the unit refuses one packet. The parameter is the number
+// of that packet, counted from 1.
+class RefusedPacket : public EndToEnd, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EndToEnd::SetUp());
+        PrepareLoad();
+    }
+
+    // Makes a new random image, its S-record file and the script that loads it.
+    void PrepareLoad()
+    {
+        image = MakeImage(SmallImageSize);
+        const QString file = MakeSRecordFile(image, BlockAddress, 3, false);
+        script = WriteScript(path("load.ldr"), {"eraseflash", QStringLiteral("fsr16 %1 10000 10400 10000").arg(file)});
+    }
+
+    // Without a refusal count, the simulated unit refuses the packet on every try.
+    QStringList RefuseEveryTry() const { return {"--boot-refuse-packet", QString::number(GetParam())}; }
+    QStringList RefuseTimes(int times) const { return RefuseEveryTry() << "--boot-refuse-times" << QString::number(times); }
+
+    // Runs the script against a new simulator that has the given options as well.
+    LoadOutcome LoadWith(const QStringList& options)
+    {
+        UnitSimProcess sim(SimArguments() << "--start-in-bootloader" << options);
+        if (!sim.started()) {
+            ADD_FAILURE() << "The simulator did not start";
+            return {};
+        }
         const LoadOutcome outcome = LoadThrough(sim.port(), script);
         sim.stop();
+        return outcome;
+    }
+
+    // The log holds one erase request, the other packets once each, and the refused packet as often
+    // as it was tried, with the same bytes every time.
+    void ExpectRequests(int otherPackets, int tries) const
+    {
+        const QStringList log = LoggedRequests();
+        ASSERT_EQ(log.size(), 1 + otherPackets + tries);
+        // The erase request is at index 0, so packet n goes out first at index n.
+        for (int i = 1; i < tries; ++i)
+            EXPECT_EQ(log[GetParam() + i], log[GetParam()]) << "try " << i + 1;
+    }
+
+    std::uint32_t RefusedAddress() const { return BlockAddress + (GetParam() - 1) * PacketSize; }
+
+    std::string image;
+    std::string script;
+};
+
+TEST_P(RefusedPacket, IsSentAgainUntilAccepted)
+{
+    // Refused once, and refused on every try but the last one the loader makes.
+    for (const int refusals : {1, PacketTries - 1}) {
+        SCOPED_TRACE("refusals: " + std::to_string(refusals));
+        const LoadOutcome outcome = LoadWith(RefuseTimes(refusals));
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.boxTitle(), "Status");
         EXPECT_EQ(outcome.boxText(), "Update Complete");
-        EXPECT_EQ(FirstDifference(ReadBytes(path("flash.bin")).substr(BlockAddress, image.size()), image), std::string::npos);
-        // The third packet went out twice, the same bytes both times.
-        const QStringList log = QString::fromStdString(ReadBytes(path("requests.log"))).split('\n', Qt::SkipEmptyParts);
-        // One erase request, 16 packets and one repeat. Index 3 holds the third packet and index 4
-        // holds its resend.
-        ASSERT_EQ(log.size(), 1 + 16 + 1);
-        EXPECT_EQ(log[3], log[4]);
-    }
-    {
-        // Without a refusal count, the third packet is refused on every try.
-        UnitSimProcess sim(SimArguments() << "--start-in-bootloader" << "--boot-refuse-packet" << "3");
-        ASSERT_TRUE(sim.started());
-        const LoadOutcome outcome = LoadThrough(sim.port(), script);
-        sim.stop();
-        EXPECT_EQ(outcome.boxTitle(), "Error");
-        EXPECT_EQ(outcome.boxText(), "Failed at address 65664");  // 0x10080, the third packet
-        const QStringList log = QString::fromStdString(ReadBytes(path("requests.log"))).split('\n', Qt::SkipEmptyParts);
-        // One erase request, two accepted packets, and four tries of the third before the load
-        // gives up.
-        EXPECT_EQ(log.size(), 1 + 2 + 4);
-    }
-}
+        EXPECT_EQ(FirstDifference(DumpedFlash(), FlashHolding(image)), std::string::npos);
+        ExpectRequests(SmallImagePackets - 1, refusals + 1);
+    }
+}
+
+TEST_P(RefusedPacket, EndsTheLoadAfterTheLastTry)
+{
+    const LoadOutcome outcome = LoadWith(RefuseEveryTry());
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.boxTitle(), "Error");
+    // The address is in decimal; for the third packet it is 65664 (0x10080).
+    EXPECT_EQ(outcome.boxText(), "Failed at address " + std::to_string(RefusedAddress()));
+    // Only the packets ahead of the refused one were sent besides it.
+    ExpectRequests(GetParam() - 1, PacketTries);
+
+    // The packets ahead of the refused one are in the flash and nothing follows it. The refused
+    // packet's own bytes are left out: what a refusing unit does with them is not the loader's
+    // doing.
+    std::string flash = DumpedFlash();
+    ASSERT_EQ(flash.size(), FlashSize);
+    flash.replace(RefusedAddress(), PacketSize, PacketSize, '\xFF');
+    const std::string accepted = image.substr(0, RefusedAddress() - BlockAddress);
+    EXPECT_EQ(FirstDifference(flash, FlashHolding(accepted)), std::string::npos);
+}
+
+TEST_P(RefusedPacket, DoesNotSpoilTheNextLoad)
+{
+    EXPECT_EQ(LoadWith(RefuseEveryTry()).boxTitle(), "Error");
+    // The next unit starts from the flash the failed load left behind. The second image is a new
+    // one, so any byte left from the first shows up as a difference.
+    WriteBytes(path("flash-before.bin"), DumpedFlash());
+    PrepareLoad();
+    const LoadOutcome outcome = LoadWith({});
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.boxText(), "Update Complete");
+    EXPECT_EQ(FirstDifference(DumpedFlash(), FlashHolding(image)), std::string::npos);
+}
+
+// The first packet, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Packets, RefusedPacket, ::testing::Values(1, 3, SmallImagePackets),
+                         [](const auto& info) { return "Packet" + std::to_string(info.param); });
 
 // A unit that does not answer: each wait ends with its own text.
 TEST_F(EndToEnd, SilentUnitGivesTimeOutTexts)
@@ -277,6 +376,7 @@
     for (const Case& c : cases) {
         // The same script file is rewritten with a single command for each case.
         const LoadOutcome outcome = RunLoad(WriteScript(path("load.ldr"), {c.line}));
+        EXPECT_TRUE(outcome.finished) << c.line;
         EXPECT_EQ(outcome.boxText(), c.text) << c.line;
     }
     CloseCom();
@@ -284,7 +384,7 @@
 
 TEST_F(EndToEnd, FileWithoutEndRecordSendsNothing)
 {
-    const std::string image = MakeImage(0x400);
+    const std::string image = MakeImage(SmallImageSize);
     const QString file = MakeSRecordFile(image, BlockAddress, 3, false);
     // Keep the header and the data records; drop the count and end records.
     QStringList records = QString::fromStdString(ReadBytes(file)).split('\n', Qt::SkipEmptyParts);
@@ -299,9 +399,12 @@
     ASSERT_TRUE(sim.started());
     const LoadOutcome outcome = LoadThrough(sim.port(), WriteScript(path("load.ldr"), {QStringLiteral("fsr16 %1 10000 10400 10000").arg(file)}));
     sim.stop();
+    ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.boxText(), "Error in S record format");
     // The file is rejected before any request reaches the unit.
     EXPECT_EQ(ReadBytes(path("requests.log")), "");
+    // The flash still holds the zeros of flash-before.bin.
+    EXPECT_EQ(FirstDifference(DumpedFlash(), std::string(FlashSize, '\0')), std::string::npos);
 }
 
 }  // namespace
